While a FlightGear connection is open, the session misreports when it next needs attention. If the server falls silent with two rounds of questions outstanding, nextWakeMs keeps answering "now" although nothing may be asked, so a program that sleeps by it spins until the stall limit. The limits on waiting for a first answer and on a stalled server are also missing from that time, so giving up can come late. The reported time should be one at which the session can actually act, including those two limits. Limits, notes and the pace of asking should stay as they are.

The session owns no clock, so it depends on the program to call tick at the right moments, and nextWakeMs is how it says when that is. The value should be the earliest time at which a call can achieve something. For an open connection the present lines get this wrong in two directions: in one situation the time is too early, and in two others the deadline is not considered at all.

The early case comes from two conditions that disagree. ask returns without doing anything when nextAskMs_ lies ahead, and also when asked_.size() + paths_.size() exceeds 2 * paths_.size(), which means that more than one round is already open. nextWakeMs looks only at nextAskMs_ once the state is Running. When that time has passed and the questions are still unanswered, std::max(nowMs, nextAskMs_) is nowMs, and it stays nowMs however often the caller asks.

Take 17 paths, 34 open questions, nextAskMs_ at 1100, lastAnswerMs_ at 1000 and StallMs at 3000. At 1100 nextWakeMs returns at most 1100, at 1101 at most 1101, and so on. Each tick in between reaches ask and is turned away by the size check. This lasts until 4000, when the stall test in tick finally passes. For 2900 ms the caller is told to come back immediately, and a loop that sleeps by this value uses a whole core to wait for a silent server.

With the new lines the same session at 1100 gives no time for the round, because 34 is greater than 17 and roomForRound is false. The wait for an answer started at 1000 and ends at 4000, so nextWakeMs returns 4000 or whatever earlier time the follower wants. The follower may well ask for something sooner, probably to keep the feed alive, and that is a wake-up with work behind it.

The missing deadlines are the other half. tick drops a Waiting connection when LoadWaitMs has passed since connectedMs_, and a Running one when questions are open and StallMs has passed since lastAnswerMs_. Neither moment enters nextWakeMs. In Waiting the result is the follower's time alone. If a connection is made at 0 with a LoadWaitMs of 240000 and the follower has nothing to do before 300000, the present lines return 300000 and the drop comes a minute late. The new lines return 240000.

In practice the follower probably wakes more often than that once it has values, which would hide the late drop. I do not want the timeouts to depend on it, though. The stall deadline also becomes essential with the first correction: as soon as a full pair of rounds no longer produces a wake-up, something else has to bring the caller back when the server never answers. Correcting only the early case would exchange a busy loop for a possible oversleep, so both belong together.

The cause is that ask and tick each hold a condition that nextWakeMs has to know, and nextWakeMs repeats one of them incompletely and the other not at all. I could copy the size check and the two deadline sums into nextWakeMs, but then the same rules would stand twice and could drift apart again. I prefer to state each rule once and let the acting function and the predicting function both use it. A rule that says "not yet" in one then says the same in the other.

For the rounds this is roomForRound, which takes the number of open questions and the size of a round and returns open <= round. That is the exact opposite of the present refusal, since asked_.size() + paths_.size() > 2 * paths_.size() reduces to asked_.size() > paths_.size(). With 17 paths, 17 open questions still allow another round and 18 do not, as today. The rate at which the server is asked therefore does not move.

For the deadlines, answerWait returns the wait that currently applies: from connectedMs_ for LoadWaitMs in Waiting, from lastAnswerMs_ for StallMs in Running while something is open, and nothing otherwise. tick drops the connection once nowMs reaches the end of that wait, and nextWakeMs offers the same end. These helpers can be free functions in an unnamed namespace that receive what they need as arguments, so the class declaration stays untouched. Passing five arguments is a little long, but it shows what the decision rests on.

The boundary needs care. The present tests use >= on the elapsed time, so a drop happens exactly at the limit. nowMs >= endMs() keeps that, and it means that a wake-up at the named millisecond is enough. If the comparison were strict, tick would do nothing at the deadline and nextWakeMs would return the same moment again, which would be a small version of the spin I am removing.

The two drop texts differ by state, and I keep both as they are: one says how many seconds after connecting, the other for how many seconds there was no answer. The text has to be chosen from state_ before drop runs, which it is, because the argument is evaluated before the call. A single test also replaces the two consecutive ones safely. They exclude each other by state, and after a drop the Running check that guards ask no longer holds, so a dropped connection is still not asked anything in the same tick.

There are a few states to walk through. In Running with nothing open, answerWait gives nothing, there is room for a round, and nextAskMs_ decides as before. When enough answers arrive to leave 17 open while nextAskMs_ has passed, nextWakeMs returns nowMs again, and now rightly, because the next tick does ask. This assumes that the caller computes the time afresh after handing over bytes. The command line program passes what it reads to received, and its loop probably recomputes the wake-up afterwards, but that is worth checking. In Idle the reconnect time is used unchanged.

A deadline that has already passed when nextWakeMs is called must not come back as a time in the past. All the candidates go through one small lambda that applies std::max with nowMs and then std::min with the result so far, so this protection covers the new deadlines as well. An overdue deadline gives nowMs, the following tick drops the connection, and the state leaves the one that produced it.

Tests should pin the agreement between the prediction and the action. With two rounds open and nextAskMs_ passed, nextWakeMs must be later than nowMs and no later than the stall deadline, and a tick at that deadline must set CloseStream. After answers that bring the open questions down to one round, it must be nowMs, and a tick must write a new round. In Waiting, the result must never lie beyond the end of LoadWaitMs. Since the follower can name an earlier time, upper bounds are safer than exact values, unless the test also controls the feed.

@@ -4,7 +4,9 @@
  * bytes and closes. received cuts the bytes into lines, take parses and matches each line, and use
  * hands values and the id to the Follower. tick drops a connection that never answers or stalls,
  * asks the next round while running, and steps the Follower. After a drop or failure,
- * wantsConnection says yes again only once a doubling wait has passed.
+ * wantsConnection says yes again only once a doubling wait has passed. nextWakeMs tells the program
+ * how long it may sleep: it names the next round only while that round may be asked, and the moment
+ * at which tick gives up on a silent server.
  */
 #include "link/FlightGear.h"
 
@@ -91,6 +93,42 @@
   return v;
 }
 
+namespace {
+
+// At most two rounds are open: one on its way back while the next is asked, so the server's own
+// rate is met without questions piling up. With 17 paths and 17 questions open there is room, and
+// then 34 are open; with 18 open the next round has to wait for an answer.
+bool roomForRound(std::size_t open, std::size_t round) { return open <= round; }
+
+// How long the server may stay silent: LimitMs, counted from SinceMs.
+struct AnswerWait {
+  std::int64_t SinceMs;
+  std::int64_t LimitMs;
+  // The first moment at which the connection is given up.
+  std::int64_t endMs() const { return SinceMs + LimitMs; }
+};
+
+// The wait that applies now, or nothing while the server owes no answer. tick ends the connection
+// by it and nextWakeMs wakes for it, so both always mean the same moment.
+std::optional<AnswerWait> answerWait(FlightGearSession::State state,
+                                     const FlightGearSettings& settings, std::size_t open,
+                                     std::int64_t connectedMs, std::int64_t lastAnswerMs) {
+  switch (state) {
+    case FlightGearSession::State::Idle:
+      break;
+    case FlightGearSession::State::Waiting:
+      // The server may still be loading, so the first answer has its own, longer limit.
+      return AnswerWait{connectedMs, settings.LoadWaitMs};
+    case FlightGearSession::State::Running:
+      // Without an open question, silence is no stall.
+      if (open > 0) return AnswerWait{lastAnswerMs, settings.StallMs};
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FlightGearSession::FlightGearSession(FlightGearSettings settings)
     : settings_(std::move(settings)), follower_(settings_.Tracker, settings_.Rules, "FlightGear") {
   // With no source chosen, the aircraft path names the aircraft. paths_ holds the 16 feed paths in
@@ -194,7 +232,7 @@
     }
     return;
   }
-  // Only matched answers reset the stall time that tick checks.
+  // Only matched answers reset the stall time that tick checks and nextWakeMs wakes for.
   lastAnswerMs_ = nowMs;
   if (state_ == State::Waiting) {
     state_ = State::Running;
@@ -209,12 +247,10 @@
 }
 
 void FlightGearSession::ask(std::int64_t nowMs, SessionOutput& out) {
-  // At most two rounds open: one on its way back while the next is asked, so the server's
-  // own rate is met without questions piling up.
-  if (nowMs < nextAskMs_ || asked_.size() + paths_.size() > 2 * paths_.size()) return;
-  // The check above asks only while at most one round is open. With 17 paths and 17 open it asks,
-  // and then 34 are open. With nothing open, the stall time counts from this asking rather than
-  // from an old answer.
+  // nextWakeMs has to name a round under these same two conditions: a wake-up for a round that is
+  // refused here would repeat at once.
+  if (nowMs < nextAskMs_ || !roomForRound(asked_.size(), paths_.size())) return;
+  // With nothing open, the stall time counts from this asking rather than from an old answer.
   if (asked_.empty()) lastAnswerMs_ = nowMs;
   for (const auto& p : paths_) {
     out.ToStream += "get " + p + "\r\n";
@@ -226,12 +262,14 @@
 }
 
 void FlightGearSession::tick(std::int64_t nowMs, SessionOutput& out) {
-  // The timeouts run first, so a connection dropped here is not asked anything in the same tick.
-  if (state_ == State::Waiting && nowMs - connectedMs_ >= settings_.LoadWaitMs)
-    drop("no answer " + std::to_string(settings_.LoadWaitMs / 1000) + " s after connecting", nowMs,
-         out);
-  if (state_ == State::Running && !asked_.empty() && nowMs - lastAnswerMs_ >= settings_.StallMs)
-    drop("no answer for " + std::to_string(settings_.StallMs / 1000) + " s", nowMs, out);
+  // The timeout runs first, so a connection dropped here is not asked anything in the same tick.
+  const auto wait = answerWait(state_, settings_, asked_.size(), connectedMs_, lastAnswerMs_);
+  if (wait && nowMs >= wait->endMs()) {
+    const std::string seconds = std::to_string(wait->LimitMs / 1000);
+    drop(state_ == State::Waiting ? "no answer " + seconds + " s after connecting"
+                                  : "no answer for " + seconds + " s",
+         nowMs, out);
+  }
   if (state_ == State::Running) ask(nowMs, out);
   // The Follower steps in every state, so the aircraft can be declared gone while no connection
   // exists.
@@ -242,8 +280,18 @@
   std::int64_t next = follower_.nextWakeMs(nowMs);
   // max with nowMs keeps a deadline that has already passed from being returned as a wake-up in
   // the past.
-  if (state_ == State::Idle) next = std::min(next, std::max(nowMs, nextConnectMs_));
-  if (state_ == State::Running) next = std::min(next, std::max(nowMs, nextAskMs_));
+  const auto wakeAt = [&next, nowMs](std::int64_t atMs) {
+    next = std::min(next, std::max(nowMs, atMs));
+  };
+  if (state_ == State::Idle) wakeAt(nextConnectMs_);
+  // A round that is due but has no room is no reason to wake: only an answer makes room, and its
+  // bytes reach the session through received. Naming nextAskMs_ then would return nowMs on every
+  // call and keep the program spinning until the server answers or is given up.
+  if (state_ == State::Running && roomForRound(asked_.size(), paths_.size())) wakeAt(nextAskMs_);
+  // A server that stays silent sends nothing to wake the program, so the end of the wait for an
+  // answer is a wake-up of its own. tick drops the connection at exactly this moment.
+  const auto wait = answerWait(state_, settings_, asked_.size(), connectedMs_, lastAnswerMs_);
+  if (wait) wakeAt(wait->endMs());
   return next;
 }
 
